The preference store benchmarks time a flush, the encoding and an open at 300 keys only, so they cannot show how these costs grow with the store. Opening is also one lump, with no figure for how much of it is checking and parsing the text. I want the same timings for a much smaller and a much larger store as well, plus a timing of the parsing without the disk. Existing result names must stay as they are. An open that does not load every saved key should count as failed, not as a fast result.

The three benchmarks all take their size from `kKeys`, which is 300, and each registration spells that size out again in its name, as in `StoreFlush/300_keys`. The results are therefore one point per operation. One point gives the cost at that size, but it cannot separate a fixed cost from a cost per key.

That distinction matters most for `StoreFlush`. Its comment lists encode, write, sync, backup and rename. Encoding should grow with the number of keys, while the sync and the renames probably depend much less on it. At 300 keys alone, nobody can tell which part dominates, or whether a store ten times larger would still flush comfortably at the end of a frame.

`StoreOpen` has a related gap. Its comment says it covers reading, checking and parsing the file. On the writing side, `StoreEncode` isolates the part that does not touch the disk, but the reading side has no counterpart. If opening became slower, these benchmarks would not say whether the file access or the parser was responsible.

I choose 30, 300 and 3000 keys. The middle value keeps the present measurement, and the other two are a factor of ten away on each side, so linear growth is easy to recognise from the results. A file with 3000 short entries should be well below the store's limit of a few MiB, so I do not expect the largest size to be refused on opening.

The usual library mechanism for sizes is `Arg`, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the name, so `StoreFlush/300_keys` would become something else. Somebody may be comparing saved results by name. Building the name from the count and passing the count as an ordinary parameter keeps the three existing names exactly as they are.

Writing out a registration for each size would also keep the names, but four operations at three sizes make twelve blocks with the same repetitions, statistic and unit. A small function, `RegisterAtEachSize`, loops over `kKeyCounts` and calls `benchmark::RegisterBenchmark` with those settings. The sizes then live in one array, and a size in a name cannot disagree with the size that is measured.

Registration has to happen before `main`, as it does with the `BENCHMARK` macro. The function therefore returns a `bool`, and a namespace-scope constant after each benchmark is initialised from it. The value itself is meaningless, so the constants carry `[[maybe_unused]]`. `kKeyCounts` is `constexpr`, so it is ready before any of these initialisers run. The temporary name string is also safe, because the library keeps its own copy of the name.

For the parser I add `StoreDecode`, which encodes the values once before the loop and then calls `engine::DecodePrefs` on that text. Each iteration gets a new `PrefMap`, because `StoreOpen` also starts each iteration with a new store. The time includes destroying the map, and `StoreOpen` likewise includes destroying its store. The two figures are therefore comparable, and their difference is roughly the file access plus the store's own bookkeeping.

`DecodePrefs` returns false and fills in `error` when the text is bad. A failed decode may stop early and look fast, so the benchmark passes that message to `SkipWithError`. It then breaks out of the loop, because in a range-based loop the library does not end the remaining iterations by itself. With text that comes straight from `EncodePrefs`, this path should not be taken.

`StoreOpen` has the same weakness today, and it becomes worse with more sizes. It ignores the result of `Open` and only hands `store.size()` to `DoNotOptimize`. By its contract, `PrefStore` stays in memory and empty when the folder or file cannot be used, and it starts empty when a damaged file has no sound backup. The benchmark would then report the time of loading nothing, under a name that promises a number of keys.

I compare `store.size()` with the size of the map that was saved, instead of checking the return value of `Open`. The return value says whether the folder and file are usable, while the benchmark's name makes a claim about the number of keys loaded. Keeping the map in a local `values` gives both the data for `Fill` and the expected count. The comparison costs next to nothing beside opening and parsing a file, and it still uses the result, so `DoNotOptimize` is no longer needed there.

Take an open at 300 keys that finds no usable file. At present `store.size()` is 0, that 0 goes to `DoNotOptimize`, and the run ends with an ordinary, very short time. With the comparison, 0 differs from 300, so the run is marked with the error "open did not load every key" and the loop stops. When all 300 keys load, the sizes are equal and the loop goes on as before.

For the names, take `StoreEncode`. Today it gives a single entry, `StoreEncode/300_keys`. Afterwards it gives `StoreEncode/30_keys`, `StoreEncode/300_keys` and `StoreEncode/3000_keys`, each with 5 repetitions, the `min` statistic and microseconds. A full run grows from three entries to twelve and so takes several times longer. Filtering on `300_keys` still selects only the middle size, since `3000_keys` does not contain that text.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. All twelve names should appear, the three old ones unchanged, and no entry should carry an error. The comment on the first flush also has to stop saying 300 keys, because that flush now writes whichever count is being measured. The description at the top needs the same correction, along with a mention of the decoding.

@@ -1,8 +1,9 @@
 /*
- * Times the preference store with 300 mixed keys: a flush after one changed key, the encoding
- * alone, and opening a saved file. LikeAFinishedGame makes the values and Fill passes them to a
- * store by type. The two benchmarks that use the disk work in a TempDir of their own, which is
- * removed when they end.
+ * Times the preference store with 30, 300 and 3000 mixed keys: a flush after one changed key, the
+ * encoding alone, opening a saved file, and the decoding alone. The key count is part of each
+ * reported name, as in "StoreFlush/300_keys". LikeAFinishedGame makes the values and Fill passes
+ * them to a store by type. The two benchmarks that use the disk work in a TempDir of their own,
+ * which is removed when they end.
  */
 #include "engine/store/pref_format.h"
 #include "engine/store/pref_store.h"
@@ -68,18 +69,36 @@
     fs::path path_;
 };
 
-constexpr int kKeys = 300;
+// A factor of ten between sizes tells a cost per key from a fixed one.
+constexpr int kKeyCounts[] = {30, 300, 3000};
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+using StoreBenchmark = void (*)(benchmark::State&, int);
+
+// Registers `run` once per key count, under the name "NAME/COUNT_keys". The result is always true:
+// it is there so that a constant's initialiser can make the call before main.
+bool RegisterAtEachSize(const std::string& name, StoreBenchmark run) {
+    for (const int keys : kKeyCounts) {
+        // Arg() would append the count to the name in the library's own form, so the count is
+        // passed as a plain parameter.
+        const std::string fullName = name + "/" + std::to_string(keys) + "_keys";
+        benchmark::RegisterBenchmark(fullName.c_str(), run, keys)
+            ->Repetitions(5)
+            ->ComputeStatistics("min", Min)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 // One flush as at the end of a frame that changed one key: encode, write, sync, backup, rename.
-void StoreFlush(benchmark::State& state) {
+void StoreFlush(benchmark::State& state, int keys) {
     // Declared before the store, so the store is destroyed before its folder is removed.
     TempDir dir;
     engine::PrefStore store;
     store.Open(dir.str());
-    Fill(store, LikeAFinishedGame(kKeys));
-    // Writes the 300 keys ahead of the loop, so the first timed flush does not follow the bulk
+    Fill(store, LikeAFinishedGame(keys));
+    // Writes all the keys ahead of the loop, so the first timed flush does not follow the bulk
     // fill.
     store.Flush();
     int coins = 0;
@@ -89,33 +108,24 @@
         if (!store.FlushIfDirty()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(StoreFlush)
-    ->Name("StoreFlush/300_keys")
-
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Min)
-    ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kFlushRegistered = RegisterAtEachSize("StoreFlush", StoreFlush);
 
 // The part of a flush that does not touch the disk.
-void StoreEncode(benchmark::State& state) {
-    const engine::PrefMap values = LikeAFinishedGame(kKeys);
+void StoreEncode(benchmark::State& state, int keys) {
+    const engine::PrefMap values = LikeAFinishedGame(keys);
     for (auto _ : state) benchmark::DoNotOptimize(engine::EncodePrefs(values));
 }
-BENCHMARK(StoreEncode)
-    ->Name("StoreEncode/300_keys")
-
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Min)
-    ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kEncodeRegistered = RegisterAtEachSize("StoreEncode", StoreEncode);
 
 // Start-up: read, check and parse the file.
-void StoreOpen(benchmark::State& state) {
+void StoreOpen(benchmark::State& state, int keys) {
+    const engine::PrefMap values = LikeAFinishedGame(keys);
     TempDir dir;
     {
         // The inner scope destroys the writing store before the timed loop opens the same folder.
         engine::PrefStore store;
         store.Open(dir.str());
-        Fill(store, LikeAFinishedGame(kKeys));
+        Fill(store, values);
         store.Flush();
     }
     for (auto _ : state) {
@@ -123,14 +133,29 @@
         // saved values.
         engine::PrefStore store;
         store.Open(dir.str());
-        benchmark::DoNotOptimize(store.size());
+        // A store that cannot use its file stays empty, which would pass for a very fast open.
+        if (store.size() != values.size()) {
+            state.SkipWithError("open did not load every key");
+            break;
+        }
     }
 }
-BENCHMARK(StoreOpen)
-    ->Name("StoreOpen/300_keys")
+[[maybe_unused]] const bool kOpenRegistered = RegisterAtEachSize("StoreOpen", StoreOpen);
 
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Min)
-    ->Unit(benchmark::kMicrosecond);
+// The part of start-up that does not touch the disk: check and parse the text.
+void StoreDecode(benchmark::State& state, int keys) {
+    const std::string text = engine::EncodePrefs(LikeAFinishedGame(keys));
+    for (auto _ : state) {
+        // A new map per iteration, like the new store in StoreOpen, so the two can be compared.
+        engine::PrefMap values;
+        std::string error;
+        if (!engine::DecodePrefs(text, values, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+[[maybe_unused]] const bool kDecodeRegistered = RegisterAtEachSize("StoreDecode", StoreDecode);
 
 } // namespace
